When a hostile-page run goes wrong, these end-to-end tests explain it badly. If a probed document or a report field is missing, the check that reads it can abort the whole test program instead of failing by name, and a bridge check that does fail does not show what the document found. The reload and fuzz tests also keep reading after their run has already failed. We want missing entries to be ordinary, readable failures, and a failed run to stop its test. Shut-out documents should also be checked for stray callbacks and events, as the comment there promises. Keep every existing check.

These tests judge the bridge from a JSON report that a page hands back, so the reading of that report decides how useful a failure is. At present most reads index a const `json` directly, for example `probes["sandboxedSame"]` in `expectCommon` or `report["loads"]` in the reload test. That is fine while the report is complete, and it is weakest when a document never loaded, which is a regression these tests exist to catch.

The cause is how nlohmann's `operator[]` behaves on a const value. On a const object, a missing key is undefined behaviour, normally guarded by an assertion, so a build with assertions on aborts. On a const null, it throws a `type_error`. In the first case the test program ends in the middle, the remaining tests do not run, and the output points at a library header instead of the document that is missing.

Take a report whose `probes` holds many documents but not `opened`. Under the present lines, `hasBridge(probes["opened"], "own")` indexes a missing key before `hasBridge` can look at anything, so a typical debug build aborts there. With the new `findsBridge(probes, "opened", "own")`, the check fails with "opened did not report, only:" followed by the names that did report, and the checks after it still run.

The second weakness is that `hasBridge` returns a plain bool. Suppose `app.blank` reports `"undefined"` for `top`. Today `EXPECT_TRUE` prints that the value was false, plus the name streamed by the loop, and I still do not know whether the page saw `"undefined"`, a SecurityError or something else. If the helper returns a `testing::AssertionResult`, the message reads `app.blank found "undefined" by top`, which is usually enough to start diagnosing. The condition for success stays the same: a string that begins with "bridge ".

For the missing keys I want one small lookup, `entry`, which returns the value or a null `json`. A null compares unequal to the strings, numbers and arrays that the checks expect, and it orders below every number, so `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` all fail naturally and print `null`. It also nests: `entry(entry(probes, name), "own")` is null whether the document or the field is absent. `find` returns the end iterator on a value that is not an object, so no separate type test is needed.

I considered `at()`, which throws for a missing key. That prevents the abort, but the exception leaves the test body at the first gap, so later checks are skipped, and the message names only the key. I also considered an `ASSERT_TRUE(contains(...))` before each read, as `expectShutOut` does for the document itself. That is right for one document, but repeated for every field it would bury the checks. Making the reports non-const would be worse, because `operator[]` would then insert nulls into the data under test.

`runPage` needs attention as well. With no `DISPLAY` it records a failure and then starts the shell anyway, which can only waste time, up to the timeout. It should return null at once. The test is already failed at that point, so no outcome changes.

`runPage` also accepts any report that is an object. The suite fixture for the shared runs treats a `pageError` entry as a failure, but `runPage` does not. So a run with exit status 0 and a report of just `{"pageError": "x"}` is passed on as good, and the caller then indexes `loads`, which is not there. With the new condition the run is recorded as failed, the message includes the page error, and null comes back. When the page sent no error, that part of the message prints `null`, which is harmless beside the exit status and the log.

The two callers of `runPage` shown to need a change are the reload and fuzz tests. Both use the result straight away, so after a recorded failure they throw on the null report and add a second, misleading error. I return from the test when the report is null. An `ASSERT_TRUE` there would also stop it, but it would only repeat a failure that `runPage` has already explained.

Softer lookups carry one danger: a loop over a missing entry runs zero times and passes. In the fuzz test, iterating `perMethod` on a null value checks nothing, where today the missing key at least stops the program. I therefore add a check that `perMethod` is not empty before the loop. In `expectCommon` the loop over all probes has the same shape, but missing probes already fail the named checks ahead of it, so nothing passes silently there.

The comment above `expectShutOut` says that no callback or event of the application reached the document, yet the function itself never checks that. The loop at the end of `expectCommon` does, for all probes in the report. I add the two zero checks to `expectShutOut`, so that a leak is reported beside the other facts about that document. They should hold as the program stands, because they repeat for named documents what that loop already requires, and `expectCommon` probably runs against the same report in each mode. The loop stays, since it also covers documents that have a bridge.

In the reload test the shape checks convert `report["shape"]["app"]` to a string and search it, and they do the same for `path`. The conversion throws if the value is not a string. I put the three expected pairs, `getAppName` and `toJSON` in `app` and `homeDir` in `path`, in a small table with one check that first asks whether the shape is a string. For an `app` shape containing `getAppName` but not `toJSON`, the failure names `toJSON` and prints the shape, while `homeDir` is still checked.

The remaining direct reads are single ones: `afterTop`, the origin of `sandboxedSame`, the opener of `opened`, and `backMain` and `home` in server mode. They move to the same helpers with their expected values unchanged. The "reload check failed" check in `runPage` also gains the tail of the log, because a failure about a log line is of little use without the log.

These are the tests themselves, so I add no test of the helpers. What has to be confirmed is that a complete report passes as before, and it is worth temporarily misspelling a document name to see the new message. I expect the first to hold, since the values read and the bounds compared are the same; the additions beyond them are the zero counts, the non-empty `perMethod` and the absence of a page error.

@@ -21,20 +21,33 @@
 // The end of a long shell log, for failure messages.
 std::string tail(const std::string& log) { return log.substr(log.size() > 20000 ? log.size() - 20000 : 0); }
 
+// The entry `key` of `value`, or null when there is none. What a page left
+// out of its report then fails the check that reads it; operator[] on a
+// const json must not be asked for a missing key and may end the program.
+const json& entry(const json& value, const std::string& key) {
+  static const json none = nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
+
 // One run of the shell on `page` with `env` added; answers the page's report
 // (null after a failure, which it records).
 json runPage(const std::string& page, std::map<std::string, std::string> env, int timeoutSeconds) {
-  if (!std::getenv("DISPLAY")) ADD_FAILURE() << "no display: run the tests through scripts/with-session.sh";
+  if (!std::getenv("DISPLAY")) {
+    ADD_FAILURE() << "no display: run the tests through scripts/with-session.sh";
+    return nullptr;
+  }
   ShellHarness shell;
   shell.makeBundle({{"AppExInfo", {{"startPage", "public/" + page}}}}, kPages);
   env.merge(shell.sessionEnv());
   const int status = shell.run(env, timeoutSeconds);
   const json report = shell.report();
-  if (status != 0 || !report.is_object()) {
-    ADD_FAILURE() << "exit " << status << "\n" << tail(shell.log());
+  if (status != 0 || !report.is_object() || report.contains("pageError")) {
+    ADD_FAILURE() << "exit " << status << ", page error: " << entry(report, "pageError") << "\n"
+                  << tail(shell.log());
     return nullptr;
   }
-  EXPECT_EQ(shell.log().find("reload check failed"), std::string::npos);
+  EXPECT_EQ(shell.log().find("reload check failed"), std::string::npos) << tail(shell.log());
   return report;
 }
 
@@ -72,22 +85,37 @@
   SCOPED_TRACE(name);
   ASSERT_TRUE(probes.contains(name)) << probes.dump(1);
   const json& p = probes[name];
-  EXPECT_EQ(p["own"], "undefined");
-  for (const char* way : {"parent", "top", "opener"})
-    EXPECT_TRUE(p[way] == "none" || p[way] == "undefined" || p[way] == "threw SecurityError") << way << ": " << p[way];
-  EXPECT_TRUE(!opaque || p["origin"] == "null") << p["origin"];
-}
-
-// The application's own documents.
-bool hasBridge(const json& probe, const char* way) {
-  return probe[way].is_string() && probe[way].get<std::string>().rfind("bridge ", 0) == 0;
+  EXPECT_EQ(entry(p, "own"), "undefined");
+  for (const char* way : {"parent", "top", "opener"}) {
+    const json& found = entry(p, way);
+    EXPECT_TRUE(found == "none" || found == "undefined" || found == "threw SecurityError") << way << ": " << found;
+  }
+  EXPECT_TRUE(!opaque || entry(p, "origin") == "null") << entry(p, "origin");
+  EXPECT_EQ(entry(p, "callbacks"), 0);
+  EXPECT_EQ(entry(p, "events"), 0);
+}
+
+// Whether the document `name` finds a bridge by `way` ("own", "parent",
+// "top" or "opener"), as the application's own documents do. A failure
+// tells what it found instead or, when the document never reported, which
+// ones did.
+testing::AssertionResult findsBridge(const json& probes, const std::string& name, const char* way) {
+  if (!probes.contains(name)) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " did not report, only:";
+    for (const auto& item : probes.items()) missing << " " << item.key();
+    return missing;
+  }
+  const json& found = entry(probes[name], way);
+  if (found.is_string() && found.get<std::string>().rfind("bridge ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " found " << found << " by " << way;
 }
 
 // In both modes: opaque documents and their children are shut out; the
 // application's own documents and windows share its bridge, and its
 // callbacks and events land in its main frame only.
 void expectCommon(const json& report) {
-  const json& probes = report["probes"];
+  const json& probes = entry(report, "probes");
   for (const char* name : {"datanest", "data.srcdoc", "data.blob", "data.blank", "sandboxed", "sandboxedSrcdocnest",
                            "sandboxedSrcdoc.srcdoc", "sandboxedSrcdoc.blob"})
     expectShutOut(probes, name, true);
@@ -96,17 +124,17 @@
   // file (a bridge of its own). The srcdoc document the application made,
   // and the srcdoc, blob: and about:blank documents that one made in turn,
   // have none of their own but reach the application's.
-  EXPECT_TRUE(hasBridge(probes["sandboxedSame"], "own"));
-  EXPECT_TRUE(hasBridge(probes["opened"], "own"));
-  EXPECT_TRUE(hasBridge(probes["appnest"], "parent"));
+  EXPECT_TRUE(findsBridge(probes, "sandboxedSame", "own"));
+  EXPECT_TRUE(findsBridge(probes, "opened", "own"));
+  EXPECT_TRUE(findsBridge(probes, "appnest", "parent"));
   for (const char* name : {"appnest", "app.srcdoc", "app.blob", "app.blank"}) {
-    EXPECT_EQ(probes[name]["own"], "undefined") << name;
-    EXPECT_TRUE(hasBridge(probes[name], "top")) << name;
-  }
-  EXPECT_EQ(report["own"], (json{{"callbacks", 3}, {"events", 2}}));
+    EXPECT_EQ(entry(entry(probes, name), "own"), "undefined") << name;
+    EXPECT_TRUE(findsBridge(probes, name, "top"));
+  }
+  EXPECT_EQ(entry(report, "own"), (json{{"callbacks", 3}, {"events", 2}}));
   for (const auto& [name, probe] : probes.items()) {
-    EXPECT_EQ(probe["callbacks"], 0) << name;
-    EXPECT_EQ(probe["events"], 0) << name;
+    EXPECT_EQ(entry(probe, "callbacks"), 0) << name;
+    EXPECT_EQ(entry(probe, "events"), 0) << name;
   }
 }
 
@@ -190,7 +218,7 @@
   // refused, the application's page stayed, and it was never framed.
   EXPECT_TRUE(logged("navigation refused for file://" + outside() + "/framer.html?app="));
   EXPECT_EQ(r("stayed"), "index.html");
-  EXPECT_TRUE(hasBridge(probes["afterTop"], "own"));
+  EXPECT_TRUE(findsBridge(probes, "afterTop", "own"));
   EXPECT_FALSE(report->contains("framed"));
 }
 
@@ -199,8 +227,8 @@
   EXPECT_TRUE(logged("bridge refused for file://" + shell->resourcePath() +
                      "/public/probe.html?name=sandboxed (opaque origin)"))
       << *log;
-  EXPECT_EQ(r("probes")["sandboxedSame"]["origin"], "file://");
-  EXPECT_TRUE(hasBridge(r("probes")["opened"], "opener"));
+  EXPECT_EQ(entry(entry(r("probes"), "sandboxedSame"), "origin"), "file://");
+  EXPECT_TRUE(findsBridge(r("probes"), "opened", "opener"));
 }
 
 TEST_F(ServerMode, OtherOriginsAndTheDocumentsTheyMakeReachNoBridge) {
@@ -234,9 +262,9 @@
                         {{"kind", "framer"}, {"bridge", "undefined"}, {"callbacks", 0}, {"onNow", 0}, {"events", 0},
                          {"data", nullptr}}}}));
   }
-  EXPECT_EQ(r("backMain")["bridge"], "object");
+  EXPECT_EQ(entry(r("backMain"), "bridge"), "object");
   // Back in the application's own first page, its callbacks run there again.
-  EXPECT_EQ(r("home")["ran"], 1);
+  EXPECT_EQ(entry(r("home"), "ran"), 1);
 }
 
 // The page reloads itself `reloads` times; its two frames call the bridge
@@ -250,25 +278,32 @@
   const json report = runPage("reload.html",
                               {{"CORVANE_E2E_RELOADS", std::to_string(reloads)}, {"JSC_slowPathAllocsBetweenGCs", "100"}},
                               std::max(600, reloads / 5));
-  EXPECT_EQ(report["loads"], reloads);
-  EXPECT_EQ(report["problems"], json::array());
+  if (report.is_null()) return;  // runPage has recorded why
+  EXPECT_EQ(entry(report, "loads"), reloads);
+  EXPECT_EQ(entry(report, "problems"), json::array());
   // The shape every load was held to is the whole one.
-  const std::string app = report["shape"]["app"];
-  EXPECT_NE(app.find("getAppName"), std::string::npos) << app;
-  EXPECT_NE(app.find("toJSON"), std::string::npos) << app;
-  EXPECT_NE(report["shape"]["path"].get<std::string>().find("homeDir"), std::string::npos);
+  const char* const expected[][2] = {{"app", "getAppName"}, {"app", "toJSON"}, {"path", "homeDir"}};
+  for (const auto& [object, method] : expected) {
+    const json& shape = entry(entry(report, "shape"), object);
+    EXPECT_TRUE(shape.is_string() && shape.get<std::string>().find(method) != std::string::npos)
+        << method << " is not in the shape of " << object << ": " << shape;
+  }
 }
 
 // Every method with hostile values (hostile-pages/fuzz.js).
 TEST(Fuzz, EveryMethodTakesHostileValuesAndTheBridgeStaysSound) {
   const json report = runPage("fuzz.html", {}, 600);
-  EXPECT_GE(report["calls"], 100000);
-  EXPECT_GT(report["methods"], 100);
-  for (const auto& [method, calls] : report["perMethod"].items()) EXPECT_GE(calls, 500) << method;
-  EXPECT_EQ(report["unexpected"], json::array());
-  EXPECT_GT(report["returned"], 50000);
-  EXPECT_GT(report["fuzzCallbacks"], 0);
-  EXPECT_EQ(report["after"],
+  if (report.is_null()) return;  // runPage has recorded why
+  EXPECT_GE(entry(report, "calls"), 100000);
+  EXPECT_GT(entry(report, "methods"), 100);
+  // Without an entry here the loop would check nothing.
+  const json& perMethod = entry(report, "perMethod");
+  EXPECT_FALSE(perMethod.empty()) << "the page counted no calls by method";
+  for (const auto& [method, calls] : perMethod.items()) EXPECT_GE(calls, 500) << method;
+  EXPECT_EQ(entry(report, "unexpected"), json::array());
+  EXPECT_GT(entry(report, "returned"), 50000);
+  EXPECT_GT(entry(report, "fuzzCallbacks"), 0);
+  EXPECT_EQ(entry(report, "after"),
             (json{{"ext", "gz"}, {"name", "BridgeTest"}, {"echo", {{"k", {1, "v"}}}}, {"identity", true}}));
 }
 
